When an entry of the menu sends an action such as "toPng" but "actions" defines "toPNG", the check only says that "toPng" has no entry and suggests adding one. The same happens with "opensettings" for the built-in "openSettings". The error should also point to the existing name when the two differ only in the case of ASCII letters, so that the user can spot the typo.

The error for an action that the menu sends but nothing defines is built from the sent name alone. It says that the name is not built in and has no entry under "actions", then advises adding one with a "run". That advice is right when the command was never written. It misleads when the command exists and one of the two spellings has a wrong capital, because following it gives the user a second entry beside the one they already have. Names such as openSettings and removeQuarantine have a capital in the middle, so this slip is easy to make.

I want the message to name the existing spelling, and I still want the file refused. Accepting names regardless of case is not an option: action names are matched exactly, and the extension gives openSettings its meaning in that exact spelling only. A general edit-distance search would catch more typos, but it needs a threshold and could propose an unrelated short name. Equality after lowering ASCII letters has no threshold to tune. I lower the letters by hand, so the result does not depend on the locale, and bytes outside A to Z stay as they are. "É" and "é" therefore do not count as the same letter.

The candidates are the two built-in names first, then the keys of "actions" in the order in which the JSON holds them; the first match is the one suggested. I search the JSON object and not the map of accepted commands, because an entry with a faulty "run" is still the one the user meant. "actions" may be missing, null or of another type, so the search checks the pointer and is_object() before it walks the keys. The built-in names are compared in all those cases.

Take a menu that sends "toPng" while "actions" defines "toPNG". At present the error ends with (add "toPng": {"run": ["program", "{path}"]}). With the hint, the same text is followed by ; did you mean "toPNG"? Upper and lower case count. A menu that sends "opensettings" in a file without "actions" gets the same ending with "openSettings". For "shrink" with only "toPNG" defined, the hint is an empty string and the message is exactly what it is now. I put the hint after the existing words, so the start of the message stays the same and adding an entry remains a valid choice.

The hint changes only the text of an error that is pushed anyway, so the number of errors stays the same. The publishing step and the settings window both word the result through writeUserFileReport, so the longer sentence should reach the user there without further work. Tests should pin down the hint for a defined name, for a built-in name when "actions" is absent, and for a key whose own entry is faulty. One more should check that an unrelated name gets no hint, and another that a file with a case mismatch is still not valid.

@@ -33,6 +33,34 @@
       out.insert(*item.action);
     }
   }
+}
+
+// `text` with its ASCII capitals made small; all other bytes stay, whatever the locale.
+std::string lowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The end of the error about an action that nothing defines: the built-in name or the key of
+// "actions" that differs from it only in case, or "" when there is none. `actions` is the JSON
+// value, so that an entry readAction rejected is still suggested; it may be null or no object.
+std::string caseHint(const std::string& action, const JsonValue* actions) {
+  const std::string wanted = lowerCased(action);
+  const auto hint = [](std::string_view name) {
+    return "; did you mean " + inQuotes(name) + "? Upper and lower case count";
+  };
+  for (const std::string_view name : {kOpenSettings, kRemoveQuarantine}) {
+    if (lowerCased(name) == wanted) return hint(name);
+  }
+  if (actions != nullptr && actions->is_object()) {
+    for (const auto& [name, value] : actions->items()) {
+      if (lowerCased(name) == wanted) return hint(name);
+    }
+  }
+  return "";
 }
 
 // Reads one entry of "actions". A wrong shape returns early and leaves the name out of `actions`;
@@ -185,7 +213,8 @@
       check.errors.push_back("the menu sends the action " + inQuotes(action) +
                              ", which is not built in and has no entry under \"actions\" "
                              "(add " +
-                             inQuotes(action) + ": {\"run\": [\"program\", \"{path}\"]})");
+                             inQuotes(action) + ": {\"run\": [\"program\", \"{path}\"]})" +
+                             caseHint(action, actions));
     }
     // Built-in names cannot turn up here, since readAction refuses them.
     for (const auto& [name, command] : file.actions) {
